The blend tests leave part of the contract of `png_blend_to_dc` unchecked. Both rows of the sample image are the same, so a blend that reads the wrong source row still passes. No case places the image above or below the target, and the targets are all opaque `Format_RGB32` images.

Please cover vertical placement with source rows that can be told apart, a target whose own alpha has to survive the blend, and targets that are not 32-bit and must stay untouched. A failing placement case should also show its vertical position and height.

The table in `columns_rows_and_edges` describes each case by `x`, `y`, `src_x`, `w` and `h` and gives the expected text of the two target rows. The source image behind it has grey levels 1 to 4 in its first row and the same levels 1 to 4 in its second. The test can therefore see which column a pixel comes from, but it cannot see which row it comes from.

The first case shows the effect. With `x` = 1, `y` = 0, `src_x` = 0 and a size of 9 x 9, the present table expects ".1234.." for both target rows. A blend that reads source row 0 for every target row produces exactly that text and passes. If the second source row holds levels 5 to 8, the expected bottom row becomes ".5678..", and the same faulty blend fails. Levels up to 8 still fit, because `row_of` prints one digit for each level below 10.

Changing those levels alters the expected bottom text where the second source row lands inside the target. That is the first case, the case with `src_x` = -2, which becomes "...5678", and the case with `x` = -2, which becomes "78.....". The case with `y` = 1 keeps ".....12", since it is the first source row that lands on the bottom target row there. The cases that draw nothing in the bottom row are not affected.

The present values of `y` are 0 and 1, so neither clipping at the top nor a position wholly below the target is exercised. With distinct rows these become useful cases. At `x` = 1, `y` = -1 and a height of 2, the first source row falls above the target and the second lands on target row 0, which gives ".5678.." over an empty row. With a height of 1 at `y` = -1, the one row that may be drawn is the one that is lost, so nothing appears. That second case catches a blend that clips first and then counts `h` rows from what is left.

Two more placements complete the set. With `x` = -1, `y` = -1 and `src_x` = 1, level 6 lands at column -1 and is lost, so 7 and 8 land at columns 0 and 1 and the top row reads "78.....". This checks that the horizontal and vertical offsets work together. With `y` = 2 on a target two rows high, everything is below the edge and both rows stay as dots. I avoid combining a negative `src_x` with a narrow `w`, because it is less clear from the contract how the width is counted there.

The failure message prints `x` and `src_x`, which is no longer enough. The cases at `x` = 1 with `y` = 0 and with `y` = -1 would both report "1 0", and so would not be told apart. Printing `y` and `h` as well makes each table entry identifiable from its message, so I extend both expectations in the same way.

The other gap is the target itself. `filled` creates a `Format_RGB32` image every time, and in that format `pixel()` reports an alpha of 255 whatever happens to the alpha byte. The header of the blend promises that only 32-bit targets are painted and that their alpha bytes stay, and a `Format_RGB32` target can show neither. An optional format argument on `filled` that defaults to `Format_RGB32` is enough, and the calls that pass three arguments keep their meaning. A second helper would only repeat the same three steps.

One detail in `filled` has to change with it. `img.fill(c)` passes a `QRgb`, which is an unsigned number, so Qt picks the overload that takes a raw pixel value. That is right for 32-bit formats, but a 16-bit image would take the low 16 bits as its pixel, which is not the colour asked for. Filling with `QColor::fromRgba(c)` lets Qt convert the colour to the format and keeps the alpha for `Format_ARGB32`. The result for `Format_RGB32` is the same as before.

For the alpha check I use a `Format_ARGB32` target of (10, 20, 30) with alpha 128 and a source of (200, 100, 50) with alpha 51. Red becomes (200 x 51 + 10 x 204) / 255 = 48, and green and blue become 36 and 34 in the same way, while the alpha has to remain 128. An RGB pixel of (7, 8, 9) then replaces the colours and must still leave 128. I choose the straight format over the premultiplied one, because `pixel()` converts premultiplied values and rounding would blur the comparison.

For the formats that are not painted I take `Format_RGB16` and `Format_RGB888`, and compare the target after the call with a freshly filled image of the same format. Comparing whole images avoids working out how 200 is rounded in 16 bits. A check that expects no change can also pass because the call would draw nothing anywhere, so the same image and arguments are blended onto a `Format_RGB32` target afterwards, where the second pixel has to become level 2.

@@ -40,12 +40,13 @@
     return img;
 }
 
-// In Format_RGB32 pixel() reports an alpha of 255, so results can be compared with qRgb()
-// directly.
-QImage filled(int w, int h, QRgb c)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(c);
+// In Format_RGB32, the default, pixel() reports an alpha of 255, so results can be compared with
+// qRgb() directly. Other formats show what the blend does to the alpha and the depth of a target.
+QImage filled(int w, int h, QRgb c, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(w, h, format);
+    // Filled by colour, because fill() takes a plain number as a raw pixel of the format.
+    img.fill(QColor::fromRgba(c));
     return img;
 }
 
@@ -65,9 +66,10 @@
 
 TEST(png_blend_to_dc, columns_rows_and_edges)
 {
-    // Four opaque columns of grey levels 1 to 4, two rows.
+    // Four opaque columns, two rows: grey levels 1 to 4 above 5 to 8, so each digit tells both the
+    // column and the row it comes from.
     png_image img = rgba(4, 2, {1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255,
-                                1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 4, 4, 4, 255});
+                                5, 5, 5, 255, 6, 6, 6, 255, 7, 7, 7, 255, 8, 8, 8, 255});
     const QRgb bg = qRgb(200, 200, 200);
     // Turns a row into text: a grey level below 10 becomes its digit and the background, 200, a
     // dot.
@@ -85,10 +87,16 @@
         const char* top;
         const char* bottom;
     } rows[] = {
-        {1, 0, 0, 9, 9, ".1234..", ".1234.."},
+        {1, 0, 0, 9, 9, ".1234..", ".5678.."},
         {1, 0, 1, 2, 1, ".23....", "......."},
-        {1, 0, -2, 9, 2, "...1234", "...1234"},
-        {-2, 0, 0, 9, 2, "34.....", "34....."},
+        {1, 0, -2, 9, 2, "...1234", "...5678"},
+        {-2, 0, 0, 9, 2, "34.....", "78....."},
+        // A negative y loses rows: -1 leaves the second one, and nothing when h allows only the
+        // first. At y = 2 the image is below the target.
+        {1, -1, 0, 9, 2, ".5678..", "......."},
+        {-1, -1, 1, 9, 2, "78.....", "......."},
+        {0, -1, 0, 9, 1, ".......", "......."},
+        {0, 2, 0, 9, 2, ".......", "......."},
         {5, 1, 0, 9, 2, ".......", ".....12"},
         {0, 0, 4, 9, 2, ".......", "......."},
         {0, 0, 0, 9, 0, ".......", "......."},
@@ -96,9 +104,38 @@
     for (const row& r : rows) {
         QImage dc = filled(7, 2, bg);
         png_blend_to_dc(img, dc, r.x, r.y, r.src_x, r.w, r.h);
-        EXPECT_EQ(row_of(dc, 0), r.top) << r.x << " " << r.src_x;
-        EXPECT_EQ(row_of(dc, 1), r.bottom) << r.x << " " << r.src_x;
-    }
+        EXPECT_EQ(row_of(dc, 0), r.top) << r.x << " " << r.y << " " << r.src_x << " " << r.h;
+        EXPECT_EQ(row_of(dc, 1), r.bottom) << r.x << " " << r.y << " " << r.src_x << " " << r.h;
+    }
+}
+
+TEST(png_blend_to_dc, target_alpha_stays)
+{
+    // The source alpha of 51 weighs the colours only; the target keeps its own alpha of 128.
+    png_image img = rgba(1, 1, {200, 100, 50, 51});
+    QImage dc = filled(1, 1, qRgba(10, 20, 30, 128), QImage::Format_ARGB32);
+    png_blend_to_dc(img, dc, 0, 0, 0, 1, 1);
+    EXPECT_EQ(dc.pixel(0, 0), qRgba(48, 36, 34, 128));
+
+    // An opaque pixel replaces the colours and still not the alpha.
+    png_image opaque = rgba(1, 1, {7, 8, 9}, 3);
+    png_blend_to_dc(opaque, dc, 0, 0, 0, 1, 1);
+    EXPECT_EQ(dc.pixel(0, 0), qRgba(7, 8, 9, 128));
+}
+
+TEST(png_blend_to_dc, paints_only_32_bit_targets)
+{
+    png_image img = rgba(2, 1, {1, 1, 1, 255, 2, 2, 2, 255});
+    const QRgb bg = qRgb(200, 200, 200);
+    for (QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB888}) {
+        QImage dc = filled(2, 1, bg, format);
+        png_blend_to_dc(img, dc, 0, 0, 0, 2, 1);
+        EXPECT_TRUE(dc == filled(2, 1, bg, format)) << "format " << int(format);
+    }
+    // The same call does paint a 32-bit target, so the loop tests the format and nothing else.
+    QImage dc = filled(2, 1, bg);
+    png_blend_to_dc(img, dc, 0, 0, 0, 2, 1);
+    EXPECT_EQ(dc.pixel(1, 0), qRgb(2, 2, 2));
 }
 
 TEST(gdi_png_to_bitmap, image_over_the_background)
